The factory handlers of the main window spell out "Kind", "SubType1" and "SubType2" themselves, although the catalogue's storage convention already has a home in Itemcodes.h. They also repeat the scroll-preserving rebuild of the factory list, and creating an item has two separate clean-up paths. Transferring an item from the box to the catalogue has no clean-up, so a failure while its codes are written leaves a half-made item behind. Please use the shared convention, state each of these steps once, and leave no half-made item in that case. Everything else should behave as before.

Three handlers here know how an item is stored. ToFactoryBtnClick and FactoryCreateBtnClick each write "Kind", "SubType1" and "SubType2" with their own WriteInteger calls, and ToTargetBtnClick reads the same three names with ReadInteger. Itemcodes.h describes itself as the one home for this convention, and it declares ReadItemCodes and WriteItemCodes for this job. A misspelt name in one handler would compile and only show up when some other code reads the item.

The second repetition is the clean-up of an item that should not stay. FactoryCreateBtnClick has to add its element before the dialog opens, so it must take the element out again when the user cancels and when something raises. Today these are two separate calls to Remove, one in a catch block that rethrows and one after the confirmed flag is tested. The two paths have to agree, and the flag exists only to carry the answer out of the try block.

ToFactoryBtnClick has the same exposure and no clean-up. It calls AddElement and then writes three values. If the second write raises, which in practice means that memory has run out, the element is already in the catalogue with only one of its codes. That is worse than a missing item, because ReadInteger without a default raises for a value that is not there, so later code that reads all three codes would fail on this item.

The third repetition is in FactoryCreateBtnClick and FactoryRemoveBtnClick. Both take the value of the vertical scroll bar, call RefreshFactoryList and set the value again. KeepView does not fit, because it also keeps the selection, and both handlers want the selection to move. This pair of steps therefore deserves a name of its own.

For the clean-up I choose a small scope object, TProvisionalItem. Its constructor adds the element, its destructor calls Remove, and Keep makes the destructor do nothing. A cancel, a missing dialog and an exception then all take the same route. The alternative is to copy the try and catch into ToFactoryBtnClick, but that adds a third hand-written removal to the two that already have to agree.

AddCatalogueItem is the obvious candidate for ToFactoryBtnClick, since it appends an item together with its codes. Its description promises the duplicate-caption error but says nothing about removing the element when a later write fails. I don't want to rest the clean-up on an assumption, so I use the scope object followed by WriteItemCodes in both handlers that add an item.

The codes must not be written in the constructor of TProvisionalItem. If a constructor body raises, the destructor of that object does not run, and the element would stay behind after all. Adding in the constructor and writing afterwards avoids this. When AddElement itself raises, it adds nothing, so there is nothing to take back.

Take a slot with Kind 3, Count 5, SubType1 1 and SubType2 7. The present handler writes 3, 1 and 7 under the three names, and the new one passes the same three numbers to WriteItemCodes, which writes them in the same order. The count is left out in both versions. The slot's members are unsigned bytes, so they fit the 32-bit members of TItemCodes without a narrowing conversion in the braces.

Now let the write of SubType1 fail for that slot. Under the present lines the catalogue keeps an element whose only value is Kind 3, and since RefreshFactoryList is never reached, the list is not rebuilt to show it. Under the new lines the exception leaves the handler before Keep, the destructor removes the element, and the catalogue has the same items as before the click. The exception still reaches the caller. This is the one difference in outcome that I intend.

In FactoryCreateBtnClick the starting codes stay 0, 0 and 0, because a default TItemCodes holds exactly these values, and they still have to be present before Execute fills its fields. When Execute gives false, or when ItemPropertyDlg is null, the handler returns and the item goes. When it gives true, Keep is called before anything is rebuilt. A failure in the later display steps therefore does not discard an item that the user has confirmed, which is also how it works today.

A destructor that raises would end the program, so I checked what Remove can do. It is documented to raise for a root, and an element that AddElement has just returned has a parent. The object is also not copyable, since two copies would both try to remove the same element.

In ToTargetBtnClick the order matters more than the names. The three codes have to be read before FillSlot runs, so that an item that lacks one leaves the slot alone. ReadItemCodes reads Kind, SubType1 and SubType2 in that order and raises the error of the first one that is missing or not an integer, just as the three separate calls do. An item with Kind 3 and no SubType1 therefore still raises at SubType1, and FillSlot is not called.

For the list, RebuildAtSameTop needs only FactoryListBox and RefreshFactoryList, which are public in TMainForm, so it can be a local function and the class declaration stays as it is. FactoryRemoveBtnClick now takes the scroll value after DeleteElement instead of before it. That is harmless, because deleting from the tree does not touch the widget. With the scroll bar at 12, the value 12 is still taken before the rebuild and set after it, and the SelectRow call that follows works on the same rows as today.

Tests should pin down that a transfer from the box gives an item with the slot's three codes, that a cancelled creation and a raising dialog each leave the item count as it was, and that a confirmed creation leaves one more item, selected in the last row. For ToTargetBtnClick, a catalogue item without SubType2 should raise and leave the slot's four bytes unchanged. The failed write in ToFactoryBtnClick is harder to provoke, because it probably needs an allocation that fails on demand. The exception path of FactoryCreateBtnClick exercises the same destructor.

@@ -2,6 +2,7 @@
 // catalogue and the open item box.
 #include "Mainf.h"
 
+#include "Itemcodes.h"
 #include "Itempropd.h"
 #include "Modalseam.h"
 
@@ -15,8 +16,44 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <string>
 
 namespace kel {
+
+namespace {
+
+// A new catalogue item that is removed again when this object goes out of scope, by a return or
+// by an exception, unless Keep was called.
+class TProvisionalItem {
+public:
+    // Writes no codes: an error raised in here would skip the destructor.
+    TProvisionalItem(TKELConfigElement& root, const std::string& caption) : Item(root.AddElement(caption)) {}
+    ~TProvisionalItem()
+    {
+        if (Item != nullptr)
+            Item->Remove();
+    }
+    TProvisionalItem(const TProvisionalItem&) = delete;
+    TProvisionalItem& operator=(const TProvisionalItem&) = delete;
+
+    TKELConfigElement* Get() const { return Item; }
+    void Keep() { Item = nullptr; }
+
+private:
+    TKELConfigElement* Item;
+};
+
+// Rebuilds the factory list and puts its scroll position back. Unlike KeepView it leaves the
+// selection to the caller, who moves it to another row.
+void RebuildAtSameTop(TMainForm& form)
+{
+    QScrollBar* bar = form.FactoryListBox->verticalScrollBar();
+    const int top = bar->value();
+    form.RefreshFactoryList();
+    bar->setValue(top);
+}
+
+}  // namespace
 
 void TMainForm::ToFactoryBtnClick()
 {
@@ -29,10 +66,10 @@
             return;
         }
     }
-    TKELConfigElement* item = Items->AddElement(NewItemName());
-    item->WriteInteger("Kind", slot.Kind);
-    item->WriteInteger("SubType1", slot.SubType1);
-    item->WriteInteger("SubType2", slot.SubType2);
+    // Kept only once it has all three codes.
+    TProvisionalItem item(*Items, NewItemName());
+    WriteItemCodes(*item.Get(), TItemCodes{slot.Kind, slot.SubType1, slot.SubType2});
+    item.Keep();
     RefreshFactoryList();
     // SlotLine builds its text with the help of Items, so a catalogue change can alter the lines
     // of the box as well.
@@ -52,10 +89,8 @@
     const TKELConfigElement* item = Items->GetElements(SelectedRow(FactoryListBox));
     const int slot = SelectedRow(TargetListBox);
     // All three codes first: an item that lacks one leaves the slot alone.
-    const std::int32_t kind = item->ReadInteger("Kind");
-    const std::int32_t subType1 = item->ReadInteger("SubType1");
-    const std::int32_t subType2 = item->ReadInteger("SubType2");
-    ItemBox.FillSlot(slot, kind, count, subType1, subType2);
+    const TItemCodes codes = ReadItemCodes(*item);
+    ItemBox.FillSlot(slot, codes.Kind, count, codes.SubType1, codes.SubType2);
     KeepView(TargetListBox, [this] { RefreshTargetList(); });
     TargetListBoxClick();
     // The slot has changed in memory only, so there is now something to save.
@@ -66,28 +101,15 @@
 {
     // Added before the dialog opens, because Execute edits a real element and Check finds the
     // other items through its parent.
-    TKELConfigElement* item = Items->AddElement(NewItemName());
-    bool confirmed = false;
-    try {
-        // Execute reads all three codes to fill its fields and would raise if one were missing.
-        item->WriteInteger("Kind", 0);
-        item->WriteInteger("SubType1", 0);
-        item->WriteInteger("SubType2", 0);
-        confirmed = ItemPropertyDlg != nullptr && ItemPropertyDlg->Execute(item, true);
-    } catch (...) {
-        // No half-made item with codes 0, 0, 0 stays behind.
-        item->Remove();
-        throw;
-    }
-    if (!confirmed) {
-        item->Remove();
+    // No half-made item with codes 0, 0, 0 stays behind after a cancel or an error.
+    TProvisionalItem item(*Items, NewItemName());
+    // Execute reads all three codes to fill its fields and would raise if one were missing.
+    WriteItemCodes(*item.Get(), TItemCodes{});
+    if (ItemPropertyDlg == nullptr || !ItemPropertyDlg->Execute(item.Get(), true))
         return;
-    }
-    // KeepView does not fit here: the scroll position is kept, but the selection moves to the new
-    // item in the last row.
-    const int top = FactoryListBox->verticalScrollBar()->value();
-    RefreshFactoryList();
-    FactoryListBox->verticalScrollBar()->setValue(top);
+    item.Keep();
+    // The selection moves to the new item in the last row.
+    RebuildAtSameTop(*this);
     SelectRow(FactoryListBox, FactoryListBox->count() - 1);
     FactoryListBoxClick();
     if (TargetOpen())
@@ -110,10 +132,8 @@
 void TMainForm::FactoryRemoveBtnClick()
 {
     const int row = SelectedRow(FactoryListBox);
-    const int top = FactoryListBox->verticalScrollBar()->value();
     Items->DeleteElement(row);
-    RefreshFactoryList();
-    FactoryListBox->verticalScrollBar()->setValue(top);
+    RebuildAtSameTop(*this);
     // Selects the item that moved into the gap, or the new last one: removing row 2 of three gives
     // min(2, 1), so row 1. Removing the only item gives min(0, -1), and -1 clears the selection.
     SelectRow(FactoryListBox, std::min(row, FactoryListBox->count() - 1));
